The custom paper page handles a form's six lengths as loose integers. Saving reads the margins as left, right, top, bottom but passes them on as left, top, right, bottom, so two swapped margins would still compile and store a wrong form. Field maxima are spelled out both where the up-downs are set up and where a form is shown, and the margin-to-edge arithmetic is split between the add and read functions. Inside this file the six lengths should travel together, and setup, display and saving should share one description of each field. AddUserForm, GetFormInfo and ShowForm must keep their signatures and results.

The page deals with one thing, a paper form, but apart from the spooler's own FORM_INFO_1W record the code never has a value that stands for it. OnSave declares six separate int variables and passes them to AddUserForm by position. OnFormSelected receives the same six numbers as int size[2] and int margins[4], then unpacks them by index into ShowForm. Each of these steps depends on the author remembering an order that the compiler cannot check.

The order is also not the same everywhere. OnSave reads left, right, top, bottom, and InitMarginSpins sets up the margins in that order too. AddUserForm, ShowForm and the margins array use left, top, right, bottom. The present calls are correct, because OnSave names its variables and puts them in the right positions. Still, the mismatch sits in the place where a small slip would be hardest to notice, since all the arguments are plain int.

An example shows the cost of such a slip. With width 1000, length 1500, left 20, top 40, right 30 and bottom 50, all in tenths, AddUserForm stores a top edge of 4000 and a right edge of 97000 thousandths. If top and right changed places in the call, it would store a top edge of 3000 and a right edge of 96000. Both are plausible forms, so probably nothing would complain.

The second repetition is in the fields themselves. The width edit is named in InitSizeSpins, in ShowForm and in OnSave, and its up-down is named in InitSizeSpins and OnSave. kWidthMax is given to the up-down in InitSizeSpins and again to std::clamp in ShowForm. The comment above ShowForm says that a field shows what a Save would store, and that only holds while those two uses of the maximum agree.

I therefore introduce a FormLengths struct with one named member per length, and a table, kFields, with one row per length. A row holds the edit, the up-down, the maximum and a pointer to the FormLengths member it belongs to. Setup, display and reading then all loop over the same rows. A pointer to member suits this better than an index into an int array, because the row says &FormLengths::top instead of relying on a position.

The page sets up its sizes and its margins in two functions, InitSizeSpins and InitMarginSpins, which the class declares publicly, so I keep both. The table puts the two size rows first, and kFirstMargin says where the margins start. Two separate tables would work as well, but showing and reading a form need all six rows, and each would then have to walk two arrays.

The other half of the rewrite concerns the spooler's record. AddUserForm turns a right margin into an edge by subtracting it from the width, and GetFormInfo subtracts the edge from the width to get the margin back. I put these two conversions next to each other as ToSpoolerForm and FromSpoolerForm. The arithmetic stays as it is, including the long long subtraction before anything is scaled or saturated.

AddUserForm and GetFormInfo are also called directly by the page's tests, with loose integers and arrays, so their signatures have to stay. They become thin functions: one packs its arguments into a FormLengths and calls StoreForm, the other calls ReadForm and copies the members into size and margins. The page itself uses StoreForm and ReadForm, so its own path has no positional step left. ShowForm also keeps its six parameters, packs them once and hands them to ShowLengths.

The failure rules have to survive the move. StoreForm returns FALSE for a null handle before it calls AddFormW, as AddUserForm does today. ReadForm keeps the null check, and GetFormInfo writes to its arrays only after ReadForm succeeds, so a failed read still leaves them untouched. In OnFormSelected a failed read still returns before the name and the edits are written.

For the form above, the present code fills a record with size 100000 by 150000, left 2000, top 4000, right 97000 and bottom 145000. ToSpoolerForm gives the same six numbers. Reading that record back gives margins 20, 40, 30 and 50 both today and through FromSpoolerForm, so callers of GetFormInfo get the same arrays as before.

The display limits are also unchanged. A form made elsewhere with a width of 12000 tenths shows as 1000.0 today, because ShowForm clamps it to kWidthMax. ShowLengths clamps it to the maximum in the width row, which is the same constant that InitSizeSpins passes to InitSpin. A negative margin is still shown as 0.0, since the lower bound of 0 remains in the clamp.

One small difference is the order in which the controls are handled. Setup and saving now go through the margins as left, top, right, bottom instead of left, right, top, bottom. Each edit and its up-down form an independent pair, and all six are read before the printer is taken, so the resulting lengths do not depend on that order. I choose the order of the AddUserForm parameters so that the struct, the table and the public functions all match.

I leave the arrow and lost-focus handlers alone. The class's message handlers name each edit together with its up-down and need neither a maximum nor a FormLengths. Routing them through kFields would mean a lookup by control id just to recover a pair that they already have. The comment in FillFormList that points to GetFormInfo for the two-call read has to name ReadForm instead, because that is where the pattern now lives.

A test should use six different lengths, since equal margins would hide a swap. It should type them into the page, save, and check all six values in the stored form, then select that form and check each edit. A second case with a form larger than the fields should pin the value shown for each one, which would catch a table row with the wrong maximum. The direct calls to AddUserForm and GetFormInfo should keep passing as they are.

@@ -5,6 +5,8 @@
  * hands them to AddFormW, and Delete calls DeleteFormW for the selected row. Each spooler call
  * holds a PrinterUse only for its own scope, and the list changes only after the spooler call
  * succeeded. Arrows and lost focus keep each edit and its up-down in step through SyncSpinFloat.
+ * A form's six lengths travel together as a FormLengths; kFields ties each of them to its edit, its
+ * up-down and its maximum.
  */
 #include "DocPaperSizeManagePage.h"
 
@@ -31,6 +33,37 @@
 constexpr int kLengthMax = 50000;
 constexpr int kMarginMax = 1000;
 
+// The six lengths of a form in tenths of a millimetre; margins are distances from the paper's edges.
+struct FormLengths {
+    int width = 0;
+    int length = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// One length on the page: the edit that shows it, the up-down beside that edit, the largest value
+// the two take, and the member of FormLengths that carries it.
+struct LengthField {
+    int editId;
+    int upDownId;
+    int maximum;
+    int FormLengths::*member;
+};
+
+// The two size fields come first, the margins from kFirstMargin on.
+constexpr int kFirstMargin = 2;
+constexpr int kFieldCount = 6;
+constexpr LengthField kFields[kFieldCount] = {
+    {IDC_FORM_WIDTH, IDC_FORM_WIDTH_SPIN, kWidthMax, &FormLengths::width},
+    {IDC_FORM_LENGTH, IDC_FORM_LENGTH_SPIN, kLengthMax, &FormLengths::length},
+    {IDC_FORM_LEFT, IDC_FORM_LEFT_SPIN, kMarginMax, &FormLengths::left},
+    {IDC_FORM_TOP, IDC_FORM_TOP_SPIN, kMarginMax, &FormLengths::top},
+    {IDC_FORM_RIGHT, IDC_FORM_RIGHT_SPIN, kMarginMax, &FormLengths::right},
+    {IDC_FORM_BOTTOM, IDC_FORM_BOTTOM_SPIN, kMarginMax, &FormLengths::bottom},
+};
+
 // Owns a GlobalAlloc buffer, so that every way out of a spooler read frees it.
 class GlobalBuffer {
 public:
@@ -77,6 +110,35 @@
 // Truncates toward zero, so 210049 thousandths reads back as 2100 tenths and any part below a
 // tenth is dropped.
 int ThousandthsToTenths(long long thousandths) { return static_cast<int>(thousandths / 100); }
+
+// The imageable area is stored as edges, not margins: width 1000 with right margin 50 gives a
+// right edge at 950 tenths, sent as 95000. The subtraction is done in long long so it cannot
+// overflow first. The record points to name, which has to outlive it.
+FORM_INFO_1W ToSpoolerForm(LPCWSTR name, const FormLengths& lengths) {
+    FORM_INFO_1W form{};
+    form.Flags = FORM_USER;
+    form.pName = const_cast<LPWSTR>(name);
+    form.Size.cx = ToThousandths(lengths.width);
+    form.Size.cy = ToThousandths(lengths.length);
+    form.ImageableArea.left = ToThousandths(lengths.left);
+    form.ImageableArea.top = ToThousandths(lengths.top);
+    form.ImageableArea.right = ToThousandths(static_cast<long long>(lengths.width) - lengths.right);
+    form.ImageableArea.bottom = ToThousandths(static_cast<long long>(lengths.length) - lengths.bottom);
+    return form;
+}
+
+// The reverse of ToSpoolerForm: a margin is the paper's extent minus the imageable edge on that
+// side.
+FormLengths FromSpoolerForm(const FORM_INFO_1W& form) {
+    FormLengths lengths;
+    lengths.width = ThousandthsToTenths(form.Size.cx);
+    lengths.length = ThousandthsToTenths(form.Size.cy);
+    lengths.left = ThousandthsToTenths(form.ImageableArea.left);
+    lengths.top = ThousandthsToTenths(form.ImageableArea.top);
+    lengths.right = ThousandthsToTenths(static_cast<long long>(form.Size.cx) - form.ImageableArea.right);
+    lengths.bottom = ThousandthsToTenths(static_cast<long long>(form.Size.cy) - form.ImageableArea.bottom);
+    return lengths;
+}
 
 void ShowTenths(HWND edit, int tenths) {
     WCHAR text[kTextChars] = {};
@@ -106,26 +168,29 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-}  // namespace
-
-// The imageable area is stored as edges, not margins: width 1000 with right margin 50 gives a
-// right edge at 950 tenths, sent as 95000. The subtraction is done in long long so it cannot
-// overflow first.
-BOOL AddUserForm(HANDLE hPrinter, LPCWSTR name, int width, int length, int left, int top, int right, int bottom) {
+// Writes the page's six edits, each length brought into what its field can hold.
+void ShowLengths(HWND page, const FormLengths& lengths) {
+    for (const LengthField& field : kFields) {
+        ShowTenths(GetDlgItem(page, field.editId), std::clamp(lengths.*field.member, 0, field.maximum));
+    }
+}
+
+FormLengths ReadLengths(HWND page) {
+    FormLengths lengths;
+    for (const LengthField& field : kFields) {
+        VEdit edit(GetDlgItem(page, field.editId));
+        lengths.*field.member = ToTenths(edit, GetDlgItem(page, field.upDownId));
+    }
+    return lengths;
+}
+
+BOOL StoreForm(HANDLE hPrinter, LPCWSTR name, const FormLengths& lengths) {
     if (!hPrinter) return FALSE;
-    FORM_INFO_1W form{};
-    form.Flags = FORM_USER;
-    form.pName = const_cast<LPWSTR>(name);
-    form.Size.cx = ToThousandths(width);
-    form.Size.cy = ToThousandths(length);
-    form.ImageableArea.left = ToThousandths(left);
-    form.ImageableArea.top = ToThousandths(top);
-    form.ImageableArea.right = ToThousandths(static_cast<long long>(width) - right);
-    form.ImageableArea.bottom = ToThousandths(static_cast<long long>(length) - bottom);
+    FORM_INFO_1W form = ToSpoolerForm(name, lengths);
     return AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
 }
 
-BOOL GetFormInfo(HANDLE hPrinter, LPCWSTR name, int size[2], int margins[4]) {
+BOOL ReadForm(HANDLE hPrinter, LPCWSTR name, FormLengths& lengths) {
     if (!hPrinter) return FALSE;
     LPWSTR formName = const_cast<LPWSTR>(name);
     DWORD needed = 0;
@@ -138,15 +203,25 @@
     if (!GetFormW(hPrinter, formName, 1, buffer.get(), needed, &needed)) return FALSE;
     // The buffer holds the FORM_INFO_1W followed by the strings it points to, which is why its
     // size comes from the spooler rather than sizeof.
-    const FORM_INFO_1W& form = *reinterpret_cast<const FORM_INFO_1W*>(buffer.get());
-    size[0] = ThousandthsToTenths(form.Size.cx);
-    size[1] = ThousandthsToTenths(form.Size.cy);
-    margins[0] = ThousandthsToTenths(form.ImageableArea.left);
-    margins[1] = ThousandthsToTenths(form.ImageableArea.top);
-    // The reverse of AddUserForm: a margin is the paper's extent minus the imageable edge on that
-    // side.
-    margins[2] = ThousandthsToTenths(static_cast<long long>(form.Size.cx) - form.ImageableArea.right);
-    margins[3] = ThousandthsToTenths(static_cast<long long>(form.Size.cy) - form.ImageableArea.bottom);
+    lengths = FromSpoolerForm(*reinterpret_cast<const FORM_INFO_1W*>(buffer.get()));
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL AddUserForm(HANDLE hPrinter, LPCWSTR name, int width, int length, int left, int top, int right, int bottom) {
+    return StoreForm(hPrinter, name, FormLengths{width, length, left, top, right, bottom});
+}
+
+BOOL GetFormInfo(HANDLE hPrinter, LPCWSTR name, int size[2], int margins[4]) {
+    FormLengths lengths;
+    if (!ReadForm(hPrinter, name, lengths)) return FALSE;
+    size[0] = lengths.width;
+    size[1] = lengths.length;
+    margins[0] = lengths.left;
+    margins[1] = lengths.top;
+    margins[2] = lengths.right;
+    margins[3] = lengths.bottom;
     return TRUE;
 }
 
@@ -166,7 +241,7 @@
     if (!printer) return;
     DWORD needed = 0;
     DWORD returned = 0;
-    // Same size-first pattern as GetFormInfo; with no forms or no buffer the list is left without
+    // Same size-first pattern as ReadForm; with no forms or no buffer the list is left without
     // a column.
     EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
     if (needed == 0) return;
@@ -208,26 +283,21 @@
 }
 
 void CDocPaperSizeManagePage::InitSizeSpins() {
-    InitSpin(IDC_FORM_WIDTH_SPIN, IDC_FORM_WIDTH, kWidthMax);
-    InitSpin(IDC_FORM_LENGTH_SPIN, IDC_FORM_LENGTH, kLengthMax);
+    for (int i = 0; i < kFirstMargin; ++i) {
+        InitSpin(kFields[i].upDownId, kFields[i].editId, kFields[i].maximum);
+    }
 }
 
 void CDocPaperSizeManagePage::InitMarginSpins() {
-    InitSpin(IDC_FORM_LEFT_SPIN, IDC_FORM_LEFT, kMarginMax);
-    InitSpin(IDC_FORM_RIGHT_SPIN, IDC_FORM_RIGHT, kMarginMax);
-    InitSpin(IDC_FORM_TOP_SPIN, IDC_FORM_TOP, kMarginMax);
-    InitSpin(IDC_FORM_BOTTOM_SPIN, IDC_FORM_BOTTOM, kMarginMax);
+    for (int i = kFirstMargin; i < kFieldCount; ++i) {
+        InitSpin(kFields[i].upDownId, kFields[i].editId, kFields[i].maximum);
+    }
 }
 
 // A form made elsewhere may be larger than the fields take: each shows the nearest length it can hold,
 // which is what a Save would store.
 void CDocPaperSizeManagePage::ShowForm(int width, int length, int left, int top, int right, int bottom) {
-    ShowTenths(Item(IDC_FORM_WIDTH), std::clamp(width, 0, kWidthMax));
-    ShowTenths(Item(IDC_FORM_LENGTH), std::clamp(length, 0, kLengthMax));
-    ShowTenths(Item(IDC_FORM_LEFT), std::clamp(left, 0, kMarginMax));
-    ShowTenths(Item(IDC_FORM_TOP), std::clamp(top, 0, kMarginMax));
-    ShowTenths(Item(IDC_FORM_RIGHT), std::clamp(right, 0, kMarginMax));
-    ShowTenths(Item(IDC_FORM_BOTTOM), std::clamp(bottom, 0, kMarginMax));
+    ShowLengths(m_hWnd, FormLengths{width, length, left, top, right, bottom});
 }
 
 // The up-downs are left where they are: they catch up when an arrow is used or an edit loses the focus.
@@ -239,16 +309,15 @@
     if (!change->uChanged || !(change->uNewState & LVIS_SELECTED)) return 0;
     WCHAR name[kItemChars] = {};
     ItemText(Item(IDC_FORM_LIST), change->iItem, name, kItemChars);
-    int size[2];
-    int margins[4];
+    FormLengths lengths;
     {
         PrinterUse printer(*this);
         // The printer is released at the closing brace, before the edits are written; after a
         // failed read the name and edits keep their previous text.
-        if (!GetFormInfo(printer.handle, name, size, margins)) return 0;
+        if (!ReadForm(printer.handle, name, lengths)) return 0;
     }
     SetWindowTextW(Item(IDC_FORM_NAME), name);
-    ShowForm(size[0], size[1], margins[0], margins[1], margins[2], margins[3]);
+    ShowLengths(m_hWnd, lengths);
     return 0;
 }
 
@@ -259,16 +328,11 @@
     GetWindowTextW(Item(IDC_FORM_NAME), name, kNameChars);
     // An empty name stores nothing and leaves the sheet unmarked.
     if (name[0] == L'\0') return 0;
-    int width = ToTenths(VEdit(Item(IDC_FORM_WIDTH)), Item(IDC_FORM_WIDTH_SPIN));
-    int length = ToTenths(VEdit(Item(IDC_FORM_LENGTH)), Item(IDC_FORM_LENGTH_SPIN));
-    int left = ToTenths(VEdit(Item(IDC_FORM_LEFT)), Item(IDC_FORM_LEFT_SPIN));
-    int right = ToTenths(VEdit(Item(IDC_FORM_RIGHT)), Item(IDC_FORM_RIGHT_SPIN));
-    int top = ToTenths(VEdit(Item(IDC_FORM_TOP)), Item(IDC_FORM_TOP_SPIN));
-    int bottom = ToTenths(VEdit(Item(IDC_FORM_BOTTOM)), Item(IDC_FORM_BOTTOM_SPIN));
+    const FormLengths lengths = ReadLengths(m_hWnd);
     BOOL added;
     {
         PrinterUse printer(*this);
-        added = AddUserForm(printer.handle, name, width, length, left, top, right, bottom);
+        added = StoreForm(printer.handle, name, lengths);
     }
     if (added) {
         HWND list = Item(IDC_FORM_LIST);
